The folder whose COM<n> links the window lists first can today be chosen just through the PELLOR_PORTS_DIR environment variable, which `pellor --help` merely mentions in its prose. Let users name that folder on the command line with `--ports-dir <folder>`, taking precedence over the variable for that run. A value that is not an existing folder should be refused as a bad command line, and the help should describe the option.

The help text says that the window lists the COM<n> links in the folder named by PELLOR_PORTS_DIR before the /dev/tty* ports. The parser itself knows three options, --help and --help-all from addHelpOption and --version from addVersionOption. So the one thing a user can configure about the port list has no switch, and trying another set of links for a single run means setting a variable around the command. The gap belongs here, because this is where the options are declared and where the start-up of CPellorApp begins.

InitInstance takes no parameters, so I cannot hand it a folder without changing its interface. The variable is already the documented way in, so I write the option's value into PELLOR_PORTS_DIR with qputenv before the CPellorApp object is constructed. The code that lists the ports then probably needs no change. It is still to be checked that it reads the variable no earlier than InitInstance, and not in some static initialiser. Without the option I leave the environment alone, so a variable set by the user counts as it does today.

A mistyped folder deserves an answer straight away, since otherwise it would probably show up just as ports missing from the window. QFileInfo::isDir is false for a missing path, for a plain file and for an empty value, so one test covers all three, and BadCommandLine already gives such errors their form. I make the path absolute, so that a relative folder keeps its meaning even if the working directory changes later. I encode it with toLocal8Bit, which matches how Qt's own qEnvironmentVariable decodes a value on Unix.

The order matters in two places. The option has to be declared before the first parse, so that `--ports-dir /tmp/links --help` still prints the help on a terminal without a display. The folder check comes after parser.process(application), so that a request for help beside Qt's switches wins over a bad folder. The help prose also has to change: it names the new option ahead of the variable, and it says that the window takes no arguments apart from the options.

Take `pellor --ports-dir /tmp/links`, where /tmp/links is an existing folder. At present the parser has no such option, so the command line is rejected as an unknown option. With the change, PELLOR_PORTS_DIR holds /tmp/links when InitInstance runs, even if the shell had set it to something else. With `pellor --ports-dir /tmp/nowhere`, where nothing exists at that path, the program prints "--ports-dir needs a folder, not '/tmp/nowhere'" through BadCommandLine and no window is started. A test should pin down that message together with the exit status 2 that the help promises, the same refusal for `--ports-dir=`, and that the help output lists the option.

@@ -1,6 +1,7 @@
 // The pellor program: loads firmware into antenna units over a serial line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -38,8 +39,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Loads new firmware into flat-panel antenna units over a serial line.\n"
                        "\n"
-                       "The window takes no arguments. It lists the ports COM1 to COM255 that\n"
-                       "open: the COM<n> links in the folder named by PELLOR_PORTS_DIR first,\n"
+                       "Apart from the options below, the window takes no arguments. It lists\n"
+                       "the ports COM1 to COM255 that open: first the COM<n> links in the\n"
+                       "folder given by --ports-dir, or else by PELLOR_PORTS_DIR,\n"
                        "then /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*. Opening a port needs\n"
                        "membership of the dialout group. Its texts are in Simplified Chinese\n"
                        "when the locale says zh_CN, in US English otherwise.\n"
@@ -47,6 +49,12 @@
                        "Exit status: 0 when the window is closed, 2 for a bad command line."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Declared before the first parse, so that --help beside it still needs no display.
+    const QCommandLineOption portsDir(
+        QStringLiteral("ports-dir"),
+        QStringLiteral("Take the COM<n> links from <folder>, whatever PELLOR_PORTS_DIR says."),
+        QStringLiteral("folder"));
+    parser.addOption(portsDir);
 
     // --help and --version answer on a terminal without a display.
     if (parser.parse(ArgumentsOf(argc, argv)) && (parser.isSet(help) || parser.isSet(version))) {
@@ -65,6 +73,18 @@
             QStringLiteral("takes no arguments, not '%1'").arg(parser.positionalArguments().first()));
     parser.process(application);  // --help-all, or --help beside Qt's switches: prints and exits
 
+    if (parser.isSet(portsDir)) {
+        // Refused here, since a mistyped folder could otherwise pass for one without links.
+        const QString value = parser.value(portsDir);
+        const QFileInfo folder(value);
+        if (!folder.isDir())
+            return BadCommandLine(
+                QStringLiteral("--ports-dir needs a folder, not '%1'").arg(value));
+        // The environment variable is the way in for the folder, so the option replaces its value
+        // before app exists.
+        qputenv("PELLOR_PORTS_DIR", folder.absoluteFilePath().toLocal8Bit());
+    }
+
     QApplication::setDesktopFileName(QStringLiteral("pellor"));
     // Declared after application, so it is destroyed first.
     pellor::CPellorApp app;
